Loading a container file from disk can hide what went wrong. If another process is still appending to the file, loading takes the bytes up to the length measured at the start and carries on as if they were the whole file, although a file that shrinks is already refused. If measuring the length fails, the reason given is always "it is not a regular file", whatever the system reported. A file found to be longer than measured should be refused with a message saying that it grew, and a failed measurement should give the system's own reason. Unchanged files, including empty ones, must load as before.

`ReadWholeFile` measures the file with `fseek` and `ftell`, allocates a buffer, and then asks `fread` for exactly `outSize` bytes. The only check after that is `got != outSize`. This catches a file that became shorter, because `fread` then returns less than it was asked for. It cannot catch a file that became longer, because `fread` is never asked for anything beyond the measured length.

The case is easy to picture: an exporter is still writing while somebody runs one of the command line tools on its output. Say the length is measured as 4096 bytes and the file reaches 6000 bytes before the read finishes. Under the present lines `fread` is asked for 4096 bytes and returns 4096, so the function returns true with the first 4096 bytes of a longer file. The loader then probably rejects that prefix with a complaint about its contents, which sends the user looking for damage in a file that is merely unfinished. `kv2_dump.cpp` and `kv2_info.cpp` print `ErrorText()` after the path, so the wording chosen here is probably what the user has to act on.

The buffer already has what is needed to notice this. It is allocated with one byte more than the measured size, so far only to keep it nonempty for an empty file. If I ask `fread` for `outSize + 1` bytes, that last byte arrives only when the file is now longer than measured. In the example the call returns 4097, which is greater than 4096, and the function fails with "the file grew while it was read". `outSize` keeps the measured value, so the extra byte is never counted as content.

I considered reading on to the end of the file and accepting whatever length results. That would need a growing buffer, and it could still stop between two writes of the other process and return a partial file as complete. Refusing is also what the function already does when the file shrinks, so both directions get the same treatment. Comparing a second size measurement after the read would work too, but it costs another call and another failure path, while the spare byte is already allocated.

The second fault is in the measuring step. When `fseek` or `ftell` fails, `error` is set to "it is not a regular file" and `errno` is ignored. On a platform with a 32-bit `long`, a file too large for `ftell` makes it return -1 with `EOVERFLOW`, and today the user is told that a perfectly regular file is not one. With `std::strerror(errno)` the message is the system's text for `EOVERFLOW`. The `struct stat info` at the top of the function probably serves to refuse other kinds of file before this point, which I still confirm before dropping the old text here.

The order of the checks after `fread` matters. A stream error has to come first, because it can leave `got` at any value, and its reason must be taken from `errno` before `fclose` can change it. Once `ferror` is ruled out, the stream can be closed in one place, and the two length comparisons only choose a message. One consequence is that a read error on the spare byte alone now fails the load. I accept that, since it is then unknown whether the file really ended there.

An empty file needs care because the present code skips `fread` when `size` is 0. Now `fread` is asked for one byte and returns 0, which is neither less nor greater than `outSize`, so the function still returns true with a size of 0. A file measured at 4096 bytes and cut to 1000 still gives "the file shrank while it was read". Growth that starts after the read has reached the end goes unnoticed, which no single read can avoid.

A test should pin down that an unchanged file and an empty file give the same result through `LoadFile` as their bytes give through `LoadMemory`. The growing case depends on timing, so a reliable test probably needs a file whose reported size is smaller than its content, such as some entries under `/proc` on Linux. Those report 0 bytes and are read as empty today; with the spare byte requested they are refused as having grown.

@@ -113,7 +113,8 @@
 namespace {
 
 // Read rather than mapped: a file cut short by another process while it is read must give
-// an error, not a bus error.
+// an error, not a bus error. A file that grows meanwhile is an error as well, since the bytes
+// measured at the start are then only the first part of it.
 bool ReadWholeFile(const std::string& path, std::unique_ptr<uint8_t[]>& out, size_t& outSize,
                    std::string& error) {
     struct stat info {};
@@ -136,13 +137,15 @@
     long size = ok ? std::ftell(f) : -1;
     ok = ok && size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
     if (!ok) {
-        error = "it is not a regular file";
+        // The kind of file was checked above, so the reason is that of the call that failed. It
+        // is taken before fclose, which may change errno.
+        error = std::strerror(errno);
         std::fclose(f);
         return false;
     }
     try {
-        // The extra byte keeps the buffer nonempty for an empty file and is not counted in
-        // outSize.
+        // The extra byte is where the read below notices that the file has grown. It also keeps
+        // the buffer nonempty for an empty file. It is not counted in outSize.
         out = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size) + 1);
         outSize = static_cast<size_t>(size);
     } catch (const std::bad_alloc&) {
@@ -150,15 +153,25 @@
         std::fclose(f);
         return false;
     }
-    const size_t got = size ? std::fread(out.get(), 1, outSize, f) : 0;
-    if (got != outSize) {
-        // A short read without a stream error means the end came before the measured size. The
-        // reason is taken before fclose, which may change errno.
-        error = std::ferror(f) ? std::strerror(errno) : "the file shrank while it was read";
+    // Asks for the extra byte too, which arrives only if the file is now longer than measured.
+    const size_t got = std::fread(out.get(), 1, outSize + 1, f);
+    if (std::ferror(f)) {
+        // Checked first, since after a stream error the count says nothing about the file's
+        // length. The reason is again taken before fclose.
+        error = std::strerror(errno);
         std::fclose(f);
         return false;
     }
     std::fclose(f);
+    // Without a stream error, a short read means the end came before the measured size.
+    if (got < outSize) {
+        error = "the file shrank while it was read";
+        return false;
+    }
+    if (got > outSize) {
+        error = "the file grew while it was read";
+        return false;
+    }
     return true;
 }
 
